The rate limiter tests barely check which level and source line a logged line carries. One regular expression looks at "bad frame 0" alone and accepts any line number, so a line carrying a "(N more not logged)" count, or one from the keyed limiter, could name the wrong level or place unnoticed. Please have the tests pin the level and the exact calling line for every line written in the two "one line a period" burst scenarios. Also cover each writing call of both limiters, including Write with a location that its caller supplies. These prefixes are what people use to find the source of a message.

The burst test for RateLimited has one check on the line prefix: a regex_search over the whole output for ERROR, module m, ratelimit_test.cpp, some digits and then "bad frame 0". That search is satisfied by a single matching line. The Messages comparison just above it covers three lines, but it deals in message texts such as "bad frame 4 (3 more not logged)" and says nothing about level or place.

This matters because the lines with a count are the ones the limiter composes itself. In the header, Emit receives the level, the message, the held count and the location together, and the text differs when the count is above zero. A mistake there could affect only the counted lines, and "bad frame 0" is by nature the line without a count. The digits in the expression are also `\d+`, so a location taken from somewhere else in the same file would pass.

Take the times in the test: 0ms writes frame 0, 1000ms writes frame 4 with three left out, and 3000ms writes frame 6 with one left out. Suppose frame 4 came out as WARNING. Today the search still finds the ERROR line of frame 0, the message texts still agree, and the test passes. With the level and line extracted from all three lines, the second element would start with WARNING where ERROR is expected, and the comparison fails.

I want a small helper next to Messages that does for the prefix what Messages does for the text. Origins reads the output line by line and returns the level and line number, so "[12:00:00 ERROR m ratelimit_test.cpp:57] bad frame 0" becomes "ERROR:57". The module and file name stay fixed in its expression, which means a wrong module or file does not match. In that case it returns "no place: " followed by the full line, so a failure still shows what was written. A second helper, Origin, builds the expected value in the same form.

For the expected line number I use `__LINE__ + 1` directly before the call. Writing a literal number would break whenever something above it moves. Reading the number from the output and only checking that the lines agree with each other would miss an error that is the same everywhere. FormatLoc and TextLoc take SourceLocation::current() as a default argument, so the place is that of the call, and each call here fits on a single line, which leaves no doubt about which line that is.

In the burst test the new comparison expects three equal entries, all ERROR at the Errorf call in the loop. It takes over from the regular expression instead of sitting beside it. Its first entry demands the same level, module and file for the first line, whose text Messages already pins as "bad frame 0", and it adds the exact number. Keeping both would only state the weaker condition twice.

The keyed burst gets the same treatment. Its loop has one Warningf call, and six lines are expected, so the check is six entries of WARNING at that call. They include counted lines for addresses 1 and 2 as well as the line for key 8. That key arrives once three keys have limits of their own, so its line goes through the shared limit, and the prefix should be no different there.

Those two loops exercise only one call each, so a separate test goes through the rest: Error, Errorf, Warning, Warningf and Write on RateLimited, then Errorf, Warningf and Write on RateLimitedByKey. Error and Warning are thin wrappers that pass a level by hand, which is exactly where a copied ERROR could slip in. The test clock moves on by one second on each reading, equal to the period, so every call writes a line and no count gets mixed into the messages. The exact boundary is safe, since the burst test already has a line go out at 1000ms after one at 0ms.

Write is the odd one, because it takes the location as an argument. I capture `place` on one source line and call Write on the next, so a limiter that substituted the location of the call would be off by one and fail. The level passed is DEBUG, which no wrapper uses, and the logger's threshold is DEBUG, so the line is enabled. The keyed Write reuses the same `place`, which by then lies several lines above the call.

The main assumption is the shape of the prefix, a single space between level, module and file. The existing expression already relies on that for ERROR, and the logger's header documents the same layout for all levels, so WARNING and DEBUG should probably behave alike. Nothing outside the tests needs to change: the limiter's declared interface already promises this behaviour, and the existing checks on counts and messages keep their expected values.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// The level and the calling line of this file that each line written by a
+// logger "m" carries, as "ERROR:42"; a line without them comes back whole.
+std::vector<std::string> Origins(const std::string& text) {
+  static const std::regex prefix(R"((\w+) m ratelimit_test\.cpp:(\d+)\] )");
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    out.push_back(std::regex_search(line, m, prefix) ? m[1].str() + ":" + m[2].str() : "no place: " + line);
+  }
+  return out;
+}
+
+// One expected element of Origins.
+std::string Origin(const std::string& level, unsigned line) { return level + ":" + std::to_string(line); }
+
 // One line a period; the next line written names how many were left out.
 TEST(RateLimitedTest, OneLineAPeriodWithTheCountLeftOut) {
   std::ostringstream out;
@@ -30,16 +47,17 @@
   RateLimited limited(1s, [&] { return now; });
   const std::chrono::milliseconds at[] = {0ms, 1ms, 500ms, 999ms, 1000ms, 1200ms, 3000ms, 3001ms, 3002ms};
   int n = 0;
+  unsigned line = 0;
   for (auto t : at) {
     now = Clock::time_point(t);
+    line = __LINE__ + 1;
     limited.Errorf(log, "bad frame %d", n++);
   }
   EXPECT_EQ(limited.Held(), 2u);
   EXPECT_EQ(Messages(out.str()), (std::vector<std::string>{"bad frame 0", "bad frame 4 (3 more not logged)",
                                                            "bad frame 6 (1 more not logged)"}));
-  // The line keeps the caller's place and level.
-  EXPECT_TRUE(std::regex_search(out.str(), std::regex(R"(ERROR m ratelimit_test\.cpp:\d+\] bad frame 0)")))
-      << out.str();
+  // Each line keeps the caller's place and level, with a count or without.
+  EXPECT_EQ(Origins(out.str()), std::vector<std::string>(3, Origin("ERROR", line)));
 
   // A level under the threshold is neither written nor counted.
   std::ostringstream quiet;
@@ -101,6 +119,39 @@
   EXPECT_LE(lines.size(), 21u);
 }
 
+// Each call gives its line the level it is named for and its own place;
+// Write takes both as given.
+TEST(RateLimitedTest, LevelAndPlaceOfEachCall) {
+  std::ostringstream out;
+  Logger log("m", &out, DEBUG);
+  Clock::time_point now{};
+  // a period passes before each call, so every line goes out
+  RateLimited limited(1s, [&] { return now += 1s; });
+  const unsigned first = __LINE__ + 1;
+  limited.Error(log, "a");
+  limited.Errorf(log, "b %d", 1);
+  limited.Warning(log, "c");
+  limited.Warningf(log, "d %d", 2);
+  const SourceLocation place = SourceLocation::current();
+  limited.Write(log, DEBUG, "e", place);
+  EXPECT_EQ(Messages(out.str()), (std::vector<std::string>{"a", "b 1", "c", "d 2", "e"}));
+  EXPECT_EQ(Origins(out.str()),
+            (std::vector<std::string>{Origin("ERROR", first), Origin("ERROR", first + 1), Origin("WARNING", first + 2),
+                                      Origin("WARNING", first + 3), Origin("DEBUG", place.line())}));
+
+  std::ostringstream keyed_out;
+  Logger keyed_log("m", &keyed_out, DEBUG);
+  RateLimitedByKey keyed(1s, 1, [&] { return now += 1s; });
+  const unsigned keyed_first = __LINE__ + 1;
+  keyed.Errorf(1, keyed_log, "f %d", 3);
+  keyed.Warningf(1, keyed_log, "g %d", 4);
+  keyed.Write(1, keyed_log, DEBUG, "h", place);
+  EXPECT_EQ(Messages(keyed_out.str()), (std::vector<std::string>{"f 3", "g 4", "h"}));
+  EXPECT_EQ(Origins(keyed_out.str()),
+            (std::vector<std::string>{Origin("ERROR", keyed_first), Origin("WARNING", keyed_first + 1),
+                                      Origin("DEBUG", place.line())}));
+}
+
 // Each key has its own limit: its first line goes out whatever other keys
 // did, then one a period with the count of that key left out. Keys past the
 // bound share one limit; a line under the threshold takes no key.
@@ -114,13 +165,16 @@
     uint64_t key;
   } steps[] = {{0s, 1},  {0s, 1},  {0s, 2},  {1s, 1},  {1s, 2},  {30s, 1}, {59s, 2},
                {60s, 1}, {61s, 1}, {61s, 2}, {62s, 7}, {62s, 8}, {62s, 9}, {63s, 8}};
+  unsigned line = 0;
   for (const auto& s : steps) {
     now = Clock::time_point(s.at);
+    line = __LINE__ + 1;
     limited.Warningf(s.key, log, "address %d", s.key);
   }
   EXPECT_EQ(limited.Keys(), 3u);
   EXPECT_EQ(limited.Held(1), 1u);
   EXPECT_EQ(limited.Held(2), 0u);
+  EXPECT_EQ(Origins(out.str()), std::vector<std::string>(6, Origin("WARNING", line)));
   EXPECT_EQ(Messages(out.str()), (std::vector<std::string>{"address 1", "address 2", "address 1 (3 more not logged)",
                                                            "address 2 (2 more not logged)", "address 7", "address 8"}));
 
